The wood and the glazed ring keep their finest detail at any distance. Once the grain, rings or speckles are smaller than a pixel, neighbouring pixels pick up unrelated values and the surface shimmers. The floor's highlight strength also jumps where its pattern gives way to the plain distant look. We want wood grain, rings and speckles to settle into their average colour with distance, the crate's frame and the grout lines to blur instead of breaking up, and the floor's highlight to change smoothly. Close up, these materials must look as they do today.

LookOf gives WoodLook and GlazeLook only hit.local, so neither can tell how far away the surface is. The wood grain is FractalNoise at 40 cells per unit along y and z, with a second octave at twice that frequency. The speckle is ValueNoise at 38 cells per unit, pushed through a narrow Smoothstep from 0.72 to 0.8. Each ray returns the value at one point. Once a pixel is wider than a cell, two neighbouring pixels read values that have nothing to do with each other, and that is the shimmer.

The floor already avoids most of this, because FloorLook receives hit.distance and blends its albedo into distantMean. The highlight does not follow the albedo, however. The early return for fade >= 1 uses a specular of 0.25, while the last return uses 0.5 * grout whatever fade is. In the middle of a tile grout is 1, so specular is 0.5 just short of distance 40 and 0.25 from 40 on. That is a step in the highlight along a circle around the ray's origin, at a distance where the colour has already blended smoothly.

The wanted behaviour depends on how a pixel compares with the detail, so I need an estimate of the pixel's width. Hit carries the distance along a unit direction but nothing about the camera or the image size, and SurfaceLook LookOf(const Hit& hit) has to stay as it is for the renderer. I therefore use one constant, kPixelWidth, set to 1/800 of the distance. It is a tuning figure and not a measurement. If it is too large, detail goes a little early, and if it is too small, some shimmer remains. It should be checked against the resolution the tool normally renders.

I could copy the floor's approach and give each material its own pair of start and end distances. That would put several unexplained pairs in the file, and each would need new values whenever a pattern's frequency changed. With PatternShare I state the repeat of the pattern instead, for example 1.0 / 40 for the grain, and the distances follow from it. It keeps the whole pattern up to a quarter of the repeat, half of it at half the repeat, where one sample per pixel stops being enough, and nothing from three quarters on. Supersampling inside the materials would also work, but it multiplies the noise calls for every hit.

A pattern has to fade towards its own mean, or the object changes brightness as it recedes. For the rings the mean can be calculated: wave is 0.5 + 0.5 * sin, and the average of its cube over a full turn is 5/16, or 0.3125. The grain is noise in [0, 1], and I take 0.5 as its mean. For the speckle I estimate a mean of 0.08, assuming the hash spreads its values evenly. The last two are approximations, and a small error in them shows only as a slight drift in tone.

Edges between two flat areas need a different treatment, because their areas stay visible long after the ramp between them is thinner than a pixel. The grout ramp is 0.013 wide and the crate's frame ramp is 0.02 wide. PixelStep widens such a ramp equally on both sides until it is one pixel wide, so the edge stays centred where it is. With the chosen constant this starts at distance 10.4 for the grout and at 16 for the frame. The ramp from 0.72 to 0.8 in the speckle is in noise values, not in length, so PixelStep does not suit it and it gets PatternShare.

At distance 20 the estimated pixel is 0.025 wide. On wood, grain values of 0.2 and 0.8 give brightness factors of 0.9 and 1.05 today; with the fade both become 0.975. The rings are broader, so at the same distance they keep about 65 percent of their contrast: a ring value of 1 becomes about 0.76 and a value of 0 about 0.11. On the glaze, noise values of 0.85 and 0.6 give a speckle of 1 and 0 today, and both become 0.08. The ring then shows one slightly lightened teal instead of scattered cream pixels.

For the floor at distance 27, t in the fade is 0.5 and so is fade. The specular in the middle of a tile is 0.5 today and becomes 0.375, halfway to the distant 0.25. Close to distance 40 it approaches 0.25, so the early return continues the same curve. I name that value distantSpecular because two places now have to agree on it. The visible consequence is a somewhat weaker highlight on tiles between 14 and 40, which is what removes the step.

Close up nothing should move, and the formulas make that exact. FadeToMean with a share of 1 adds the mean times 0 to the value times 1, and PixelStep with no extra width calls Smoothstep with the same edges as today. The grain starts to fade at distance 5, the speckle a little beyond 5 and the rings at about 11. One limit remains: a surface seen at a grazing angle has a longer footprint than this estimate. Reflected rays probably report only the distance from the mirror, so detail in reflections would fade later than it ideally should.

A test should call LookOf with hand-made hits. Two wood points with different grain, away from the frame and at distance 100, should give the same albedo up to rounding, because rings and grain are both fully faded there. The same holds for two glaze points only if their pool values match, since the broad pool pattern keeps its variation. For the floor, the specular in a tile's centre just below distance 40 should be within a small tolerance of the value at 40. At distance 1 the wood and glaze results should equal those from the plain formulas.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr Vec3 kWhite{1, 1, 1};
+
+// About the width a pixel covers at distance 1, on a surface facing the ray. A tuning figure, not
+// the camera's own: too large loses detail early, too small leaves some shimmer.
+constexpr double kPixelWidth = 1.0 / 800;
+
+// The share of a pattern to keep where a pixel is this wide: all of it up to a quarter of the
+// pattern's repeat, half at half the repeat, where one sample per pixel stops being enough, and
+// none from three quarters on.
+double PatternShare(double repeat, double pixel) {
+  return 1 - Smoothstep(0.25 * repeat, 0.75 * repeat, pixel);
+}
+
+// Draws a pattern's value towards its mean; a share of 1 leaves the value exactly as it is.
+double FadeToMean(double value, double mean, double share) {
+  return mean * (1 - share) + value * share;
+}
+
+// Smoothstep with a ramp at least one pixel wide, for an edge between two plain areas. The ramp
+// widens equally on both sides, so the edge stays where it is. v must be a length.
+double PixelStep(double edge0, double edge1, double v, double pixel) {
+  const double extra = std::max(0.0, pixel - (edge1 - edge0)) / 2;
+  return Smoothstep(edge0 - extra, edge1 + extra, v);
+}
 
 // Veined marble: thin bands bent by fractal noise. 1 on a vein, 0 between.
 double MarbleVein(Vec3 p, double frequency) {
@@ -20,8 +43,9 @@
 // pixel covers several tiles, the pattern fades into their mean colour instead of shimmering.
 SurfaceLook FloorLook(Vec3 p, double distance) {
   const Vec3 distantMean{0.3, 0.32, 0.29};
+  const double distantSpecular = 0.25;
   const double fade = Smoothstep(14, 40, distance);
-  if (fade >= 1) return {distantMean, 0.25, 60, 0.0, kWhite};
+  if (fade >= 1) return {distantMean, distantSpecular, 60, 0.0, kWhite};
   const double cellX = std::floor(p.x), cellZ = std::floor(p.z);
   const bool dark = (static_cast<long long>(cellX) + static_cast<long long>(cellZ)) & 1;
   const double edge = std::min({p.x - cellX, cellX + 1 - p.x, p.z - cellZ, cellZ + 1 - p.z});
@@ -32,9 +56,11 @@
   Vec3 albedo = dark ? Mix(Vec3{0.02, 0.07, 0.06}, Vec3{0.45, 0.52, 0.47}, vein * 0.8)
                      : Mix(Vec3{0.78, 0.74, 0.66}, Vec3{0.32, 0.31, 0.33}, vein * 0.7);
   albedo = albedo * (0.85 + 0.3 * cloud);
-  const double grout = Smoothstep(0.012, 0.025, edge);
+  const double grout = PixelStep(0.012, 0.025, edge, distance * kPixelWidth);
   albedo = Mix(Mix(Vec3{0.08, 0.07, 0.06}, albedo, grout), distantMean, fade);
-  return {albedo, 0.5 * grout, 60, 0.0, kWhite};
+  // The highlight fades along with the colour, so that it meets the distant look without a step.
+  const double specular = FadeToMean(0.5 * grout, distantSpecular, 1 - fade);
+  return {albedo, specular, 60, 0.0, kWhite};
 }
 
 // Candy stripes wound round a tilted axis.
@@ -46,26 +72,34 @@
   return {albedo, 0.8, 90, 0.05, kWhite};
 }
 
-// End grain rings along the box's x axis, stretched by noise.
-SurfaceLook WoodLook(Vec3 p) {
+// End grain rings along the box's x axis, stretched by noise. With distance the fine grain fades
+// into its mean first, then the broader rings.
+SurfaceLook WoodLook(Vec3 p, double distance) {
+  const double pixel = distance * kPixelWidth;
   const double warp = FractalNoise(p * Vec3{0.8, 3, 3}, 4);
   const double rings = std::sqrt((p.y + 0.9) * (p.y + 0.9) + (p.z + 0.4) * (p.z + 0.4)) * 9 + warp * 5;
   const double wave = 0.5 + 0.5 * std::sin(rings * 2 * 3.14159265358979);
-  const double ring = wave * wave * wave;
-  const double grain = FractalNoise(p * Vec3{2, 40, 40}, 2);
+  // Nine rings to the unit, but the warp can crowd them to about twice that. The mean of the
+  // cubed wave over a full turn is 5/16.
+  const double ring = FadeToMean(wave * wave * wave, 0.3125, PatternShare(1.0 / 18, pixel));
+  const double grain =
+      FadeToMean(FractalNoise(p * Vec3{2, 40, 40}, 2), 0.5, PatternShare(1.0 / 40, pixel));
   Vec3 albedo = Mix(Vec3{0.58, 0.35, 0.16}, Vec3{0.28, 0.13, 0.05}, ring);
   albedo = albedo * (0.85 + 0.25 * grain);
   // Darker bands along the edges, as on a framed crate: on a face the largest coordinate is
   // the face itself, the next largest says how near an edge the point is.
   const double ax = std::fabs(p.x), ay = std::fabs(p.y), az = std::fabs(p.z);
   const double nearEdge = ax + ay + az - std::max({ax, ay, az}) - std::min({ax, ay, az});
-  albedo = albedo * (1 - 0.45 * Smoothstep(0.5, 0.52, nearEdge));
+  albedo = albedo * (1 - 0.45 * PixelStep(0.5, 0.52, nearEdge, pixel));
   return {albedo, 0.25, 20, 0.0, kWhite};
 }
 
-// A glazed ceramic ring with fine speckles.
-SurfaceLook GlazeLook(Vec3 p) {
-  const double speckle = Smoothstep(0.72, 0.8, ValueNoise(p * 38));
+// A glazed ceramic ring with fine speckles. Far off the speckles merge into a slight lightening
+// of the glaze; the broad pools of colour stay.
+SurfaceLook GlazeLook(Vec3 p, double distance) {
+  // Speckles cover roughly 8% of the surface.
+  const double speckle = FadeToMean(Smoothstep(0.72, 0.8, ValueNoise(p * 38)), 0.08,
+                                    PatternShare(1.0 / 38, distance * kPixelWidth));
   const double pool = FractalNoise(p * 4, 3);
   const Vec3 albedo =
       Mix(Mix(Vec3{0.03, 0.28, 0.32}, Vec3{0.1, 0.5, 0.5}, pool), Vec3{0.9, 0.85, 0.7}, speckle);
@@ -89,9 +123,9 @@
     case Material::kJade:
       return {{0.1, 0.45, 0.2}, 0.9, 80, 0.07, kWhite};
     case Material::kWood:
-      return WoodLook(hit.local);
+      return WoodLook(hit.local, hit.distance);
     case Material::kGlaze:
-      return GlazeLook(hit.local);
+      return GlazeLook(hit.local, hit.distance);
   }
   return {{0.5, 0.5, 0.5}, 0, 1, 0, kWhite};
 }
